After the global hot keys are unregistered, the main window's menu entries still show the combinations that were in force before. Pressing one outside the menu no longer runs the command, so the menu promises something that does not work. While the hot keys are unregistered, the entries should show no combination. Registering again should bring back the combinations that then run their commands, under the same rules as today. The entries' shortcuts should also be confined to the open menu as soon as the main window's hot keys object is constructed, not only after the first registration.

The rule for the menu is written above `ShowShortcutsInForce`: an entry shows a combination only while pressing it runs the entry's command. `RegisterHotKeys` keeps that rule, because it calls `ShowShortcutsInForce` right after it fills `FRegistration`. `UnregisterHotKeys` does not. It releases the grabs through `FService->UnregisterAll()` and resets `FRegistration`, but it never touches the actions, so each entry keeps the shortcut that the last registration gave it.

This state can occur in the running program. The startup code calls `UnregisterHotKeys` and `RegisterHotKeys` as separate steps, probably around the window where the user changes the combinations. Between the two calls nothing is grabbed, `HotKeyPressed` finds no command for any id, and yet the menu looks as if all the keys were live.

Take 24625, which is Ctrl+Shift+1, stored for the command at index 0, and assume that command has a menu entry and the grab succeeds. After `RegisterHotKeys` the entry shows Ctrl+Shift+1, both today and with my version. After `UnregisterHotKeys`, `CommandOf(24625)` gives -1 because the registration is empty. Today the entry still shows Ctrl+Shift+1; in my version its `QKeySequence` is empty. A second `RegisterHotKeys` reads the stored value again and shows the combination again if the grab succeeds.

I want `UnregisterHotKeys` to go through the same function that registration uses, so that one place decides what an entry shows. `ShowShortcutsInForce` takes the list of stored values, and after unregistering there are no values to offer. Passing the stored values again would also clear the entries, since no id maps to a command any more, but it would read the settings nine times for an answer that is already known. So I pass an empty list and let a missing value count as 0.

That requires one change in how the function reads its argument. It indexes with `values[index]`, which is not allowed on an empty `QList`. `values.value(index)` returns 0 for an index outside the list, and 0 already means that the command has no hot key. The separate test for a non-zero value then becomes unnecessary: registration grabs only non-zero values, so `CommandOf(0)` gives -1, and even a match would lead to showing 0, which is an empty sequence. The order inside `UnregisterHotKeys` matters for the reader more than for the result, but I still reset `FRegistration` before refreshing the entries, so that the function looks at the state it is meant to show.

I also separate the decision from the display. A small local function puts a stored value on an action and turns 0 into an empty `QKeySequence`, while `ShowShortcutsInForce` only decides which value is in force. Reading the nine stored values moves into a local function too, which leaves `RegisterHotKeys` with three clear steps: read, grab and show. Neither function needs anything from the object, so both can stay private to this source file and the class declaration is unaffected.

The shortcut context is currently set again for each entry on every pass, and only after `setShortcut`. On the first registration a new shortcut is therefore briefly present with whatever context the action had before. The context never depends on the registration, so I set it once in the constructor, with the comment that explains it. From then on every shortcut placed on these entries is already limited to the widget. The command "DefaultNote" has no entry, so its action is null, and the constructor loop has to skip null actions as the existing loop does.

The other cases keep their results. If two commands share 24625, `CommandOf` answers the first one, so only that entry shows the combination. A combination that another program holds is absent from the registration and shows nothing. Unregistering twice clears entries that are already empty, which does no harm. The one precondition I add is that the actions must still exist when `UnregisterHotKeys` runs, since it now dereferences them; they belong to the main window's menu, so this probably holds, but the shutdown path should be checked.

A test should register with a grab that always succeeds, check that an entry shows its combination, unregister, and check that every entry's shortcut is empty. It should then register again and expect the same combinations as before. A further check can confirm that the entries have `Qt::WidgetShortcut` as their context before any registration. The cases for a shared combination and a refused grab are also worth pinning down, because the condition that covers them is rewritten.

@@ -14,12 +14,32 @@
 
 Q_LOGGING_CATEGORY(lcMainHotKeys, "velmar.shell.hotkeys")
 
+// The commands' stored combinations, in command-index order; 0 for a command without one.
+QList<int> ReadStoredHotKeys() {
+    QList<int> values;
+    for (int index = 0; index < TMainHotKeys::CommandCount; ++index)
+        values.append(ReadHotKey(index));
+    return values;
+}
+
+// Shows a stored combination on a menu entry; 0 leaves the entry without one.
+void ShowShortcut(QAction& action, int shortcut) {
+    action.setShortcut(shortcut != 0 ? QKeySequence(ShortcutToKeyCombination(shortcut))
+                                     : QKeySequence());
+}
+
 } // namespace
 
 TMainHotKeys::TMainHotKeys(QWidget& mainForm, const TCommandActions& actions,
                            std::function<void()> newDefaultNote)
     : QObject(&mainForm), FActions(actions), FNewDefaultNote(std::move(newDefaultNote)),
       FService(new THotKeyService(this)) {
+    // The keys belong to the global grab; as menu shortcuts they act only inside the open menu,
+    // which holds the keyboard while it is open.
+    for (QAction* action : FActions) {
+        if (action)
+            action->setShortcutContext(Qt::WidgetShortcut);
+    }
     connect(FService, &THotKeyService::HotKeyPressed, this, &TMainHotKeys::HotKeyPressed);
 }
 
@@ -28,9 +48,7 @@
 }
 
 const THotKeyRegistration& TMainHotKeys::RegisterHotKeys() {
-    QList<int> values;
-    for (int index = 0; index < CommandCount; ++index)
-        values.append(ReadHotKey(index));
+    const QList<int> values = ReadStoredHotKeys();
     FRegistration = FGrabForTest ? RegisterHotKeyTable(values, FGrabForTest)
                                  : FService->RegisterCommands(values);
     ShowShortcutsInForce(values);
@@ -42,21 +60,20 @@
 void TMainHotKeys::UnregisterHotKeys() {
     FService->UnregisterAll();
     FRegistration = {};
+    // Nothing is in force any more, so no entry may promise a key.
+    ShowShortcutsInForce({});
 }
 
 // An entry shows a combination only while pressing it runs the entry's command: a removed
-// combination, one another program holds, or one an earlier command takes shows nothing.
+// combination, one another program holds, one an earlier command takes, or one no longer
+// grabbed shows nothing. A command missing from `values` counts as having no combination.
 void TMainHotKeys::ShowShortcutsInForce(const QList<int>& values) {
     for (int index = 0; index < CommandCount; ++index) {
-        QAction* action = FActions[index];
-        if (!action)
-            continue;
-        const bool inForce = values[index] != 0 && FRegistration.CommandOf(values[index]) == index;
-        action->setShortcut(inForce ? QKeySequence(ShortcutToKeyCombination(values[index]))
-                                    : QKeySequence());
-        // The key belongs to the global grab; as a menu shortcut it acts only inside the open
-        // menu, which holds the keyboard while it is open.
-        action->setShortcutContext(Qt::WidgetShortcut);
+        if (QAction* action = FActions[index]) {
+            const int shortcut = values.value(index);
+            const bool inForce = FRegistration.CommandOf(shortcut) == index;
+            ShowShortcut(*action, inForce ? shortcut : 0);
+        }
     }
 }
 
